SixDecimals can return a wrong number without any sign of it. A very large value loses its last digits, and under a locale with a decimal comma the text carries a comma. It should give the full number with six decimals and a point, because the text goes into SQL parameters and answers.

SixDecimals formats into a 64-character buffer with snprintf and "%f", and it ignores the length that snprintf returns. The buffer therefore keeps at most 63 characters, and a longer text is cut without any error. A double can have up to 309 digits before the point, so the cut can fall inside the integer part. The result then looks like a valid number but is smaller by orders of magnitude. The second weakness is that "%f" takes its decimal separator from the C locale of the process.

Both matter because of where the text goes. TreeScales.cpp binds SixDecimals(MyCount) as a statement parameter, and TreeStock.cpp returns SixDecimals(base) as a text answer. I have not checked whether the process ever sets a numeric locale. If it does, PostgreSQL probably rejects the comma where it expects a number, and whoever parses the answer probably stops at the comma.

Calling snprintf twice, first to measure and then to write, would fix the length but leave the locale dependency. std::to_chars with std::chars_format::fixed and precision 6 solves both, since it is specified to write what printf writes in the "C" locale. I size the buffer from std::numeric_limits<double>::max_exponent10: a sign, 309 integer digits, the point and six decimals. The call therefore cannot run out of room for a finite value, and no error branch is needed. This takes the headers charconv and limits. The signature stays, so callers need no change.

For 1.5 in the "C" locale, the present and the new code both give "1.500000"; with a decimal comma the present code gives "1,500000" and the new code still gives "1.500000". For 2e70 the present code returns only the first 63 of 71 digits and no point, which reads as about 2e62. The new code returns all 71 digits followed by ".000000". A test should pin down 1.5, a negative value, 2e70 parsed back to the same double, and the lowest double, which fills the buffer exactly.

@@ -9,7 +9,9 @@
 #include "server/trees/TreeSql.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "platform/db/Error.h"
 #include "platform/text/Trim.h"
@@ -129,10 +131,16 @@
   return type && (*type == "integer" || *type == "smallint" || *type == "bigint");
 }
 
+// The digits of printf's "%f", but always with a point: the text goes into statements and answers,
+// where a decimal comma of the process's locale would not be read as part of the number.
 std::string SixDecimals(double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%f", value);
-  return text;
+  constexpr int kDecimals = 6;
+  // The lowest double has the longest text: a sign, 309 digits, the point and the decimals.
+  constexpr int kLongest = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals;
+  char text[kLongest];
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, kDecimals);
+  return std::string(text, written.ptr);
 }
 
 // The backslash is the default escape of LIKE, so "A_1" becomes "A\_1%" and its underscore matches
